The Bot Library Manager tests know the text boxes and sliders only as lists of names, and nothing in those lists says which field of a bot each control edits. The long-text case puts the same text into all six boxes, so it cannot tell two boxes apart. A mistake that exchanges two controls both when a bot is loaded and when it is stored could go unnoticed, and users would then tune the wrong attribute. Please have the tests pin every editor to its own field, both in what it shows and in what it changes, with the bot's other fields left alone.

The two tables at the top, kTextBoxes and kSliders, are plain arrays of object names. They are enough to find a control, count it or check that it is empty, but they do not say which member of TBotRecord the control stands for. A loop over them can therefore only ask questions that have the same answer for every control, unless it singles one out by name. The link between, say, CampingScrollBar and Camping has no place there.

The long-text case shows what this costs. It puts one longText, 300 times "v" followed by "end", into every box, and then compares the stored fields with one cut string of 255 "v". If the window stored the skin box in Face and the face box in Skin, both fields would still hold 255 "v" and the comparison would pass. That is acceptable for a check of the length limit, but it says nothing about which box feeds which field.

The sliders have a subtler form of the same gap. A case that loads a bot, nudges one slider and reads the record back sees a round trip. If loading puts Alertness on the camping slider and storing reads it back from there, the record comes out right although the screen is wrong. Only a check that names the slider and the field together can catch such a symmetric exchange.

Some pairs are probably pinned one at a time by other cases, since a case that names a box and then reads one field does that for its own pair. I do not want to rely on that patchwork, because a gap in it is hard to notice. One case that walks all the editors is easier to trust, and its failure message can name the control that is wrong.

So I put the pairing into the tables themselves. Each text box entry carries a pointer to a BotText member, and each slider entry carries a pointer to a float member. Member pointers suit this well, because the same entry can set a field in a record that a case builds and read it in a record that the window stores. The compiler also rejects an entry that names a field of the wrong type.

I considered a separate pairing table used only by the new case, with the name arrays left as they are. That touches fewer lines, but it keeps two lists of the same controls that have to agree. Turning the existing tables into the pairing means that EditorsEnabled, EditorsEmptied, the layout case and the long-text case all walk one list. Their loops need only a small adjustment to read the name from the entry.

The slider entry also carries the end of its range. The layout case now works it out by comparing the name with "CombatStyleScrollbar" and choosing 2 or 20. With the number in the table, that case compares the minimum and maximum with the entry's value, so the check is as strict as before. The new case needs the same number, both for the far left position and for the size of one step, so it should not have to repeat the special case.

For loading, I write a library with one bot per slider. In each bot only that slider's field is -1, and the other five floats keep the 0 of DefaultBot. Selecting the bot must put its own slider at the left end and leave the others at 0. For the alertness bot that means AlertnessScrollBar at -20 and CampingScrollBar at 0. With the two exchanged, the alertness slider would read 0 and the check would fail with that slider's name.

Using one bot per slider is better than giving six different values to one bot. The combat style slider has only five positions, so distinct values would need a special rule for it, and a failure would be harder to read. The value -1 also pins the direction, because a slider that is mirrored both when loading and when storing would show its right end instead of its left.

The text boxes are checked on the same bots. Every text field holds the name of its own box, so the six texts all differ, and each box must show its own name after the selection. If the skin and face boxes were exchanged, the skin box would show "BotFaceComboBox". These texts contain no blanks and do not begin with "//", so I expect no special treatment of names or headings to interfere.

For storing, I add a new bot and keep an expected record beside it that starts as DefaultBot. One press of the right arrow on a slider moves it from 0 to 1, so the expected field becomes 0.05 as a float for a slider that ends at 20, and 0.5 for the one that ends at 2. After each change I compare the whole record and not just the field. This also shows that the other fields are left alone, which a check of a single field could not do.

The position is deliberately one step from zero. At larger positions a product of position and step can round differently from a quotient, and the case should not fail over the last bit of a float. For position 1 the product and the quotient are the same number, so an exact comparison is safe. The expected record then accumulates the changes, so an editor that disturbs an earlier one is caught as well.

The text boxes follow, each typed into with "My." and its own name, and then the team box and the jumpy check box, so that every editor takes part. Index 2 in the team box stands for kTeamGreen, because a team's number is its line in that box. The click on the check box uses the same point as a click on its indicator needs, 6 pixels from the left at mid-height. The expected Jumpy value is 1.

At the end the bots from the file are compared with the records that were written. All the changes were meant for the added bot, so any write to another index would show there. I leave the long-text case as a check of the 255-character limit, with its common text unchanged, because the pairing now has a case of its own. I have not run any of this; the point to watch in a first run is that a newly added bot equals DefaultBot in every field.

@@ -31,14 +31,31 @@
 
 namespace {
 
-// The six editable combo boxes; with the six sliders, the team box and the jumpy check box they
-// make the 14 editors that EditorsEnabled counts.
-const char* const kTextBoxes[] = {"BotNameComboBox", "BotModelComboBox", "BotSkinComboBox",
-                                  "BotFaceComboBox", "BotVoiceComboBox", "FaveWeaponComboBox"};
-// Each slider spans -20 to 20, except CombatStyleScrollbar at -2 to 2, as theLayoutAndFonts
-// checks.
-const char* const kSliders[] = {"SkillScrollBar",    "AccuracyScrollBar", "AlertnessScrollBar",
-                                "StrafingScrollBar", "CampingScrollBar",  "CombatStyleScrollbar"};
+// The six editable combo boxes, each with the field it edits; with the six sliders, the team box
+// and the jumpy check box they make the 14 editors that EditorsEnabled counts.
+struct TextBoxField {
+    const char* name;
+    BotText TBotRecord::*field;
+};
+const TextBoxField kTextBoxes[] = {{"BotNameComboBox", &TBotRecord::Name},
+                                   {"BotModelComboBox", &TBotRecord::Class},
+                                   {"BotSkinComboBox", &TBotRecord::Skin},
+                                   {"BotFaceComboBox", &TBotRecord::Face},
+                                   {"BotVoiceComboBox", &TBotRecord::Voice},
+                                   {"FaveWeaponComboBox", &TBotRecord::FavoriteWeapon}};
+// Each slider with the field it edits; it spans -end to end, as theLayoutAndFonts checks, which
+// stands for -1 to 1 in the field.
+struct SliderField {
+    const char* name;
+    float TBotRecord::*field;
+    int end;
+};
+const SliderField kSliders[] = {{"SkillScrollBar", &TBotRecord::Skill, 20},
+                                {"AccuracyScrollBar", &TBotRecord::Accuracy, 20},
+                                {"AlertnessScrollBar", &TBotRecord::Alertness, 20},
+                                {"StrafingScrollBar", &TBotRecord::StrafingAbility, 20},
+                                {"CampingScrollBar", &TBotRecord::Camping, 20},
+                                {"CombatStyleScrollbar", &TBotRecord::CombatStyle, 2}};
 
 // The window shown as the main menu's button shows it, without its own
 // event loop, so that a case can act on it step by step.
@@ -110,10 +127,10 @@
 
     bool EditorsEnabled() {
         std::vector<QWidget*> editors = {Box("BotTeamComboBox"), Jumpy()};
-        for (const char* name : kTextBoxes)
-            editors.push_back(Box(name));
-        for (const char* name : kSliders)
-            editors.push_back(Slider(name));
+        for (const TextBoxField& box : kTextBoxes)
+            editors.push_back(Box(box.name));
+        for (const SliderField& slider : kSliders)
+            editors.push_back(Slider(slider.name));
         int enabled = 0;
         for (QWidget* editor : editors)
             enabled += editor->isEnabled() ? 1 : 0;
@@ -126,12 +143,12 @@
     }
     // The editors as "New library" leaves them.
     bool EditorsEmptied() {
-        for (const char* name : kTextBoxes) {
-            if (!Box(name)->currentText().isEmpty())
+        for (const TextBoxField& box : kTextBoxes) {
+            if (!Box(box.name)->currentText().isEmpty())
                 return false;
         }
-        for (const char* name : kSliders) {
-            if (Slider(name)->value() != 0)
+        for (const SliderField& slider : kSliders) {
+            if (Slider(slider.name)->value() != 0)
                 return false;
         }
         // The emptied state: empty texts, sliders at 0, team on [Neutral] and the check box clear.
@@ -202,6 +219,7 @@
     void headingsEmptyTheirField();
     void loadingShowsTheNearestPositionAndChangesNothing();
     void aWriteBackStoresSliderStepsAndTeamsAsShown();
+    void eachEditorShowsAndChangesItsOwnField();
     void textsAreCutTo255AndKeepTheirBytes();
     void importAddsExactly32Bots();
     void openAppendAndSaveLibraries();
@@ -218,13 +236,12 @@
     QVERIFY(m.Box("BotNameComboBox")->font().bold());
     QVERIFY(!m.Box("BotModelComboBox")->font().bold());
     QVERIFY(!m.Box("BotTeamComboBox")->isEditable());
-    for (const char* name : kTextBoxes)
-        QVERIFY2(m.Box(name)->isEditable(), name);
-    for (const char* name : kSliders) {
+    for (const TextBoxField& box : kTextBoxes)
+        QVERIFY2(m.Box(box.name)->isEditable(), box.name);
+    for (const SliderField& slider : kSliders) {
         // Twenty steps each way for most sliders, two for combat style.
-        const int end = QString(name) == "CombatStyleScrollbar" ? 2 : 20;
-        QCOMPARE(m.Slider(name)->minimum(), -end);
-        QCOMPARE(m.Slider(name)->maximum(), end);
+        QCOMPARE(m.Slider(slider.name)->minimum(), -slider.end);
+        QCOMPARE(m.Slider(slider.name)->maximum(), slider.end);
     }
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
         // Enter typed in a box must not run "New library".
@@ -700,6 +717,54 @@
     QCOMPARE(m.Slider("StrafingScrollBar")->value(), 20);
 }
 
+void BotLibTest::eachEditorShowsAndChangesItsOwnField() {
+    Manager m;
+    // One bot per slider, with that slider's field alone at -1; every text field holds the name
+    // of its own box. Two editors exchanged both in loading and in storing would show here.
+    std::vector<TBotRecord> bots;
+    for (const SliderField& slider : kSliders) {
+        TBotRecord bot = DefaultBot;
+        for (const TextBoxField& box : kTextBoxes)
+            bot.*box.field = box.name;
+        bot.*slider.field = -1.0f;
+        bots.push_back(bot);
+    }
+    m.Open(m.WriteLibrary("fields.ut_botlib", bots));
+    for (int i = 0; i < int(std::size(kSliders)); ++i) {
+        m.Select(i);
+        for (const TextBoxField& box : kTextBoxes)
+            QCOMPARE(m.Box(box.name)->currentText(), QString(box.name));
+        for (const SliderField& slider : kSliders) {
+            const int at = &slider == &kSliders[i] ? -slider.end : 0;
+            QVERIFY2(m.Slider(slider.name)->value() == at, slider.name);
+        }
+    }
+    // Each change to a new bot reaches one field: the whole record is compared every time.
+    m.Press("AddBotBtn");
+    const int added = int(bots.size());
+    TBotRecord expected = DefaultBot;
+    for (const SliderField& slider : kSliders) {
+        QTest::keyClick(m.Slider(slider.name), Qt::Key_Right);
+        expected.*slider.field = static_cast<float>(1.0 / slider.end);
+        QVERIFY2(m.Library().Bot(added) == expected, slider.name);
+    }
+    for (const TextBoxField& box : kTextBoxes) {
+        const std::string text = std::string("My.") + box.name;
+        m.Type(box.name, QString::fromStdString(text));
+        expected.*box.field = text;
+        QVERIFY2(m.Library().Bot(added) == expected, box.name);
+    }
+    m.Box("BotTeamComboBox")->setCurrentIndex(2);
+    expected.Team = kTeamGreen;
+    QCOMPARE(m.Library().Bot(added), expected);
+    QTest::mouseClick(m.Jumpy(), Qt::LeftButton, {}, QPoint(6, m.Jumpy()->height() / 2));
+    expected.Jumpy = 1;
+    QCOMPARE(m.Library().Bot(added), expected);
+    // The bots of the file are still as they were written.
+    for (int i = 0; i < added; ++i)
+        QCOMPARE(m.Library().Bot(i), bots[std::size_t(i)]);
+}
+
 void BotLibTest::textsAreCutTo255AndKeepTheirBytes() {
     Manager m;
     // Name and skin hold code-page bytes, including 0x81, which the code page leaves undefined.
@@ -717,11 +782,11 @@
     QCOMPARE(m.Library().Bot(0).Skin, bot.Skin);
     // Longer texts are cut to their first 255 characters.
     const QString longText = QString(300, QLatin1Char('v')) + "end";
-    for (const char* name : kTextBoxes) {
+    for (const TextBoxField& box : kTextBoxes) {
         // setEditText puts 303 characters into each box. The box keeps them all, while each stored
         // field holds the first 255.
-        m.Box(name)->setEditText(longText);
-        QCOMPARE(m.Box(name)->currentText(), longText);  // the box shows it all
+        m.Box(box.name)->setEditText(longText);
+        QCOMPARE(m.Box(box.name)->currentText(), longText);  // the box shows it all
     }
     const TBotRecord& stored = m.Library().Bot(0);
     const std::string cut(255, 'v');
